The staging tests compare the names of the files in the work folder, but not what those files hold, so a copy made from the wrong font or AFM file would pass. They also skip the step a user takes after being told that a font has no metric: add the missing file to the list and press Process again. We want the tests to show that staged copies hold the bytes of the files they stand for, and that a font first refused or left out is built at the second Process, whether its AFM or its TFM file arrives.

The fixture's stage() takes a drop, runs FamilyStaging and keeps the work folder's path, the proposed names and the family's full name. Its only view of the result on disk is copies(), which lists file names. A test that uses these members can therefore say which names exist in the work folder, but nothing about where their bytes came from.

That matters because staging renames files. In the test for lower-case Berry names, p052023l.pfb becomes uplri8a.pfb and UplB8a.AFM becomes uplb8a.afm. The fonts are kept in parallel lists of names and paths, so a plausible mistake is to pair a name with its neighbour's path. The work folder would then look complete, while fontinst would get one font's metrics under another font's name.

Take that mistake concretely. Suppose uplri8a.pfb were written from UPLR8A.PFB and uplr8a.pfb from p052023l.pfb. Under the present lines copies() still returns the seven expected names, from logfile.txt to uplri8a.pfb, and its comparison passes. With a comparison of contents, both copies fail, because the upright and the italic font are different files, and the failure names the copy and its source.

The second gap is the retry. FamilyStaging leaves out and names a font that has no metric, and stops when no font has one. What the user does next is to add the file and press Process again, and that is the path where state left in FontinstFiles by the first run meets newly dropped items. It deserves a test of its own that goes through both runs.

I put the byte comparison in the fixture as expectCopy, which takes the name of a copy and the full path of its source. It relies on a small contents() helper that fails the test when a file cannot be opened. Without that, two unreadable files would both give an empty array and compare equal. I use EXPECT_TRUE with a message naming the two files rather than EXPECT_EQ on the arrays, since printing two whole font files would bury the useful part.

The fixture also gets built, filled from berryNamesBuilt(). The alternative is to construct a FamilyStaging by hand in each test that needs this value, but stage() already exists to record such results before the object goes out of scope. One more member there keeps the tests short, and the two runs of a retry then read the same way.

For the retry I choose a table of three cases. The first has only swz721l, whose Berry name is bhvl8a, so the first run stops and built is empty. The second has bhvr8a with its AFM file beside it, so the first run succeeds without bhvl8a. The third has uplr8a beside zplr8a and supplies a TFM file later. Together they cover both outcomes of the first run and both kinds of metric.

With the second case as the example, the first stage() call returns true, built is bhvr8a alone, and one message starts with "No afm or tfm files found for: bhvl8a, swz721l". After swz721l.afm is dropped, stage() returns true with no message and built is bhvr8a, bhvl8a. That order follows the list, which is sorted by the dropped name, so bhvr8a comes before swz721l even though bhvl8a sorts before bhvr8a. The present fixture records no such value, so a test based on stage() has nothing to compare.

I check only the beginning of the first run's message, up to the line end after the font's name. The advice that follows differs between a stop and a font left out, and the retry test does not need to fix its wording. The font named is what matters here, because it is the one the user goes looking for.

The prefixes need care. Staging accepts one prefix across the AFM files, so a retry with zplr8a.afm beside uplr8a.afm would stop for a reason unrelated to the missing metric. The AFM cases therefore stay within bhv, and the mixed pair is used only with a TFM file, which leaves a single AFM file in the work folder. The AFM files of the table share the family name Sample, so no warning about inconsistent families gets in the way.

The job log needs care too. It stays in the folder where it was first opened, as the test of a second run states. In the retry the first run opens a log in one case family and not in the other, which would make the expected listing depend on the case. I close the log between the runs, so the second work folder always has its own logfile.txt. Its position in the sorted listing still varies: after the bhv names, but before uplr8a.afm. For that reason the table writes each listing out in full.

The existing cases gain from the same helpers. In the lookup test, uplr8a.afm comes from the installed trees, so its copy should equal the file kpsewhich finds, and built should hold both pplr8t, which has only a TFM file, and uplr8a. In the header cases a warning must not cost a font, so I compare the number of fonts built and each AFM copy with the dropped files. A refusal there should leave the recorded work folder path empty, which the class promises for refusals.

The test of a second run shows that a new folder is made and where the log lies, but not that the new folder holds anything. I list both folders, so a second run that moved the files out of the first, or copied nothing, would fail. The second folder has no log in that test, and its expected list is just uplr8a.afm and uplr8a.pfb.

One expectation rests on code that I infer rather than read: that fonts and AFM files are copied unchanged. The class describes them as copies and has one function that copies a source under a new name, so a byte comparison is probably right for both kinds. I leave built out of the mixed-case test, because the letter case of the names it returns there is a separate question. No check that exists today is loosened, and no production code has to change.

@@ -29,15 +29,32 @@
         workFolder = staging.workFolder().shownPath();
         names = staging.names();
         familyFull = staging.familyFull();
+        built = staging.berryNamesBuilt();
         return ok;
     }
 
     QStringList copies() const { return QDir(workFolder).entryList(QDir::Files, QDir::Name); }
+
+    // The bytes of a file; one that cannot be read fails the test.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+
+    // The work folder's file name holds the bytes of source (a full path).
+    void expectCopy(const QString& name, const QString& source) const
+    {
+        EXPECT_TRUE(contents(workFolder + "/" + name) == contents(source))
+            << name.toStdString() << " is not a copy of " << source.toStdString();
+    }
 
     FontinstFiles files;
     QString workFolder;
     std::optional<FontinstIntake::Proposal> names;
     QString familyFull;
+    QStringList built; // the Berry names of the fonts that have a metric
     RecordingDesktop desktop;
 };
 
@@ -56,6 +73,17 @@
     EXPECT_EQ(Module1::tmpfolder, workFolder);
     EXPECT_EQ(copies(), QStringList({"logfile.txt", "uplb8a.afm", "uplb8a.pfa", "uplr8a.afm",
                                      "uplr8a.pfb", "uplri8a.afm", "uplri8a.pfb"}));
+    // Each copy holds the file dropped for that font, not another font's.
+    const struct {
+        const char* copy;
+        const char* dropped;
+    } sources[] = {
+        {"uplb8a.afm", "pal/UplB8a.AFM"},    {"uplb8a.pfa", "pal/uplb8a.pfa"},
+        {"uplr8a.afm", "pal/uplr8a.afm"},    {"uplr8a.pfb", "pal/UPLR8A.PFB"},
+        {"uplri8a.afm", "pal/p052023l.afm"}, {"uplri8a.pfb", "pal/p052023l.pfb"},
+    };
+    for (const auto& s : sources)
+        expectCopy(s.copy, dropPath(s.dropped));
     EXPECT_EQ(files.bblist, QStringList({"uplri8a", "uplb8a", "UPLR8A"}));
     // Each AFM file takes its font's Berry name exactly.
     EXPECT_EQ(files.yylist, QStringList({"uplri8a", "uplb8a", "UPLR8A"}));
@@ -103,6 +131,9 @@
     EXPECT_EQ(files.tlist, QStringList({"pplr8t"}));
     EXPECT_EQ(files.titem, QStringList({dropPath("a/pplr8t.tfm")}));
     EXPECT_EQ(copies(), QStringList({"logfile.txt", "pplr8t.pfb", "uplr8a.afm", "uplr8a.pfb"}));
+    expectCopy("uplr8a.afm", TexSandbox::kpsewhich({"uplr8a.afm"}));
+    // A TFM file alone is metric enough.
+    EXPECT_EQ(built, QStringList({"pplr8t", "uplr8a"}));
     // A later drop lists what Process left.
     EXPECT_EQ(FontinstIntake::rows(files),
               QStringList({"uplr8a.afm", "pplr8t.pfb", "uplr8a.pfb", "pplr8t.tfm"}));
@@ -179,6 +210,66 @@
     }
 }
 
+// The user does what the message about a missing metric asks for: the file is
+// added to the list and Process pressed again. The font is then built, after a
+// stop as after a Process that left it out.
+TEST_F(FamilyStagingTest, AMetricAddedLaterBuildsItsFontAtTheSecondProcess)
+{
+    const struct {
+        const char* name;
+        QStringList beside;  // fonts dropped with their AFM files
+        const char* dropped; // the font whose metric comes later
+        QString metric;      // the extension of that metric
+        QString named;       // the font as the message names it
+        QStringList built;   // at the second Process, the late font last
+        QStringList copies;  // in the second work folder
+    } cases[] = {
+        {"an AFM file after a stop", {}, "swz721l", ".afm", "bhvl8a, swz721l",
+         {"bhvl8a"},
+         {"bhvl8a.afm", "bhvl8a.pfb", "logfile.txt"}},
+        {"an AFM file for a font left out", {"bhvr8a"}, "swz721l", ".afm", "bhvl8a, swz721l",
+         {"bhvr8a", "bhvl8a"},
+         {"bhvl8a.afm", "bhvl8a.pfb", "bhvr8a.afm", "bhvr8a.pfb", "logfile.txt"}},
+        {"a TFM file for a font left out", {"uplr8a"}, "zplr8a", ".tfm", "zplr8a",
+         {"uplr8a", "zplr8a"},
+         {"logfile.txt", "uplr8a.afm", "uplr8a.pfb", "zplr8a.pfb"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        files = {};
+        ui.texts.clear();
+        const QString folder = QString("later/") + c.name + "/";
+        for (const QString& font : c.beside) {
+            writeFile(dropPath(folder + font + ".pfb"), font.toUtf8());
+            writeAfm(folder + font + ".afm", "Sample-Roman", "Sample");
+        }
+        const QString late = folder + c.dropped;
+        writeFile(dropPath(late + ".pfb"), "late");
+        EXPECT_EQ(stage({dropPath(folder)}), !c.beside.isEmpty());
+        ASSERT_EQ(ui.texts.size(), 1);
+        EXPECT_TRUE(ui.texts.first().startsWith("No afm or tfm files found for: " + c.named + "\n"))
+            << ui.texts.first().toStdString();
+        EXPECT_EQ(built, c.beside);
+
+        ui.texts.clear();
+        Module1::endjoblog(); // so that the second work folder has its own log
+        if (c.metric == ".afm")
+            writeAfm(late + c.metric, "Sample-Light", "Sample");
+        else
+            writeFile(dropPath(late + c.metric));
+        ASSERT_TRUE(stage({dropPath(late + c.metric)})) << ui.texts.join('|').toStdString();
+        EXPECT_TRUE(ui.texts.isEmpty()) << ui.texts.join('|').toStdString();
+        EXPECT_EQ(built, c.built);
+        EXPECT_EQ(copies(), c.copies);
+        for (const QString& font : c.beside)
+            expectCopy(font + ".pfb", dropPath(folder + font + ".pfb"));
+        expectCopy(c.built.last() + ".pfb", dropPath(late + ".pfb"));
+        if (c.metric == ".afm")
+            expectCopy(c.built.last() + ".afm", dropPath(late + ".afm"));
+        Module1::endjoblog();
+    }
+}
+
 TEST_F(FamilyStagingTest, StopsAtTheFirstAfmFileOfASecondPrefix)
 {
     copyFamily("two", {"uplr8a", "uplb8a"}, "ppl");
@@ -228,6 +319,15 @@
         ui.texts.clear();
         EXPECT_EQ(stage({dropPath(folder)}), c.ok);
         EXPECT_EQ(ui.texts, c.messages);
+        EXPECT_EQ(workFolder.isEmpty(), !c.ok);
+        if (!c.ok)
+            continue;
+        // A warning costs no font.
+        EXPECT_EQ(built.size(), c.families.size());
+        for (int i = 0; i < c.families.size(); ++i) {
+            const QString afm = QString(names[i]) + ".afm";
+            expectCopy(afm, dropPath(folder + "/" + afm));
+        }
     }
 }
 
@@ -317,6 +417,11 @@
     ASSERT_TRUE(stage({}));
     EXPECT_NE(workFolder, first);
     EXPECT_EQ(workFolders().size(), 2);
+    // Both folders hold the family; the first keeps its copies.
+    EXPECT_EQ(copies(), QStringList({"uplr8a.afm", "uplr8a.pfb"}));
+    EXPECT_EQ(QDir(first).entryList(QDir::Files, QDir::Name),
+              QStringList({"logfile.txt", "uplr8a.afm", "uplr8a.pfb"}));
+    expectCopy("uplr8a.afm", dropPath("a/uplr8a.afm"));
     EXPECT_EQ(Module1::tmpfolder, workFolder);
     // The log stays in the folder where it was opened first.
     EXPECT_TRUE(QFileInfo::exists(first + "/logfile.txt"));
